The number format tests are thorough for doubles but thin elsewhere. 64-bit integers have a single check, -1 in hexadecimal. Floats are never written with a lettered format, and the swapped-symbol test changes just the two separators. A regression that sent a large 64-bit value through a double, or ignored a custom minus sign, would pass unnoticed.

Please extend the tests to cover 64-bit limits and digits beyond a double's precision, floats in standard formats and as special values, default precisions, the precision limit, and replaced sign, percent, NaN and infinity symbols. Existing checks must all remain.

`Format` has four overloads, for `int`, `std::int64_t`, `float` and `double`, and its header gives rules that depend on which one is called. The tests should follow that split, because a mistake in one overload does not have to show in another. The weakest spot is the 64-bit one: `SixtyFourBitHexUsesAllSixtyFourBits` holds one expectation, that `std::int64_t{-1}` under `"X"` gives sixteen F digits. Nothing in that test writes a 64-bit value in decimal.

The risk there is concrete. An `int` converts to `double` without loss, but a 64-bit integer does not. The value 9007199254740993 is 2 to the power 53 plus one, the first positive integer that a `double` cannot hold. If `Format` passed it through a `double` and then applied the fifteen-digit rule for custom patterns, the pattern `"0"` would give 9007199254740990. The present 64-bit check would still pass, since -1 survives every such conversion.

I therefore turn that single test into a table of the same shape as the `int` one. The row for -1 under `"X"` stays, with its comment on why sixteen digits are expected. Beside it go the smallest value in hexadecimal, which must be an 8 and fifteen zeros, the same value under `"D"`, the largest value under the empty format and under `"N0"`, and 9007199254740993 under `"0"`. The last row expects all sixteen digits back. The header limits digits before custom patterns for `float` and `double` and states no such limit for integers, so this expectation follows from its rules.

The smallest 64-bit value deserves its own rows for the reason that the `int` table already gives for its minimum: the magnitude does not fit in the type. `"D"` makes `Format` produce that magnitude in decimal, while `"X"` takes the raw bits and needs no magnitude. Covering both keeps the two routes apart if one of them breaks.

Floats have a different gap. `FloatsRoundToSevenDigitsFirstInCustomPatterns` checks custom patterns and the empty format, but no lettered format. That leaves out the half of the rule that makes the other half interesting: a custom pattern first cuts a `float` to seven significant digits, whereas a standard format rounds the exact value. An implementation that cut to seven digits everywhere would satisfy the present expectations.

The value 0.1f shows the difference well. It is stored as 0.100000001490116 and some further digits. Under the pattern `"0.000000000"` the present test expects 0.100000000, because the seven digits are all that is left. Under `"F9"` the same value must give 0.100000001, because the ninth decimal is 1 and the next digit is 4. I put the two rows in one table with a comment that states both halves, so that a reader sees the contrast as intended and not as a typing error.

The float table keeps the six present expectations as rows, with the same values, formats and texts. I prefer a table to more `EXPECT_EQ` lines in the existing test for two reasons. Its name speaks of custom patterns only, so standard formats would not belong there, and the rows of `FormattedNumber` already print their value and format when they fail. The table also gains NaN and both infinities, since a `float` reaches `Format` through its own overload and should not depend on the `double` rows for that.

For doubles I add the letters without a number. The neighbouring rows give a precision to E and P, and the default is part of the documented contract: two decimals for F, N and P, six for E. So 1234.5678 under `"E"` must be 1.234568E+003, and 0.1234 under `"P"` must be 12.34 %. I also add -0.001 under `"F2"` and -0.4 under `"N0"`. The header says that a value that rounds to zero is written without a minus sign, so these give 0.00 and 0.

The `int` table needs little. Its largest value under `"0"` must keep all ten digits, which catches a digit limit leaking in from `float`, and its minimum under `"#,##0"` checks grouping together with the awkward magnitude. The minimum in hexadecimal must be 80000000, which is eight digits and complements the sixteen of the 64-bit row.

In `RefusesWhatItCannotWrite` the loop runs over doubles. Each listed format should be refused for a `float` too: D and X because the value is floating point, C and Z because the letters are unknown, and F100 because its precision is too large. I repeat each row as a `float` inside the loop with `EXPECT_THROW` and leave the message comparison to the existing `try` block. Repeating that block for a second type would only make the loop harder to read. I add N100 as well, so that the precision limit is not tied to one letter.

The accepting side of that limit matters as much as the refusing side. If the bound slipped and 99 were refused, F100 would still throw as expected. So `Format(1.0, "F99")` must give 1, a point and ninety-nine zeros, and I build that text with `std::string(99, '0')` because nobody can count such a literal by eye. On the integer side I add D100 and the refusal of R for a 64-bit value, next to the same refusal for an `int`.

`TakesOtherSymbols` replaces `decimalSeparator` and `groupSeparator` and checks one custom pattern. `NumberFormatInfo` has five more symbols, and a formatter that wrote a literal minus or percent character would pass. I keep the present check, add `"N2"` with the same separators, and put the other symbols in a second test. With `negativeSign` set to `~`, -1234.5 under `"N0"` must be ~1,235 and -7 under `"D3"` must be ~007.

Two cases in that test need care. A pattern with its own negative section writes no sign at all, so -3 under `"0;(0)"` stays (3) whatever the sign is. Negative infinity has its own symbol, so I choose the word `under`, which shares nothing with the sign or with the positive symbol. If `Format` built the text from the sign and the positive symbol, the result would be `~over` and the check would fail. I leave the percent symbol under `"P"` and the sign inside an exponent alone, because the header does not say clearly whether those follow the replaced symbols.

What remains is small. The tests now name `std::int64_t` in a type alias and use `std::string` directly, and they already use `std::pair` and `std::invalid_argument`, so I include the standard headers for these instead of leaning on other includes. The comment at the top says that separators can be swapped, which becomes too narrow, so it should speak of the sign, the percent mark and the special values too. `Format` itself does not change, and each new expectation rests on its documented rules.

@@ -3,13 +3,17 @@
  * a value and a format string with the exact output, covering custom patterns, the lettered
  * standard formats and the empty format. The argument's type matters as well as its value: it sets
  * how many digits are kept before a custom pattern rounds, how wide hexadecimal is and which
- * letters are accepted. Formats that cannot be written must throw, and separators can be swapped
- * by passing other symbols.
+ * letters are accepted. Formats that cannot be written must throw, and the separators, the sign,
+ * the percent mark and the special values can be swapped by passing other symbols.
  */
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/utilities/number_format.h"
 #include "support/number_cases.h"
@@ -49,6 +53,11 @@
         Case{0.1, "", "0.1"}, Case{1e15, "", "1E+15"}, Case{123456789012345.0, "", "123456789012345"},
         Case{0.0001, "G", "0.0001"}, Case{0.00001, "G", "1E-05"}, Case{1234.5678, "G6", "1234.57"},
         Case{1234.5678, "G2", "1.2E+03"}, Case{0.1 + 0.2, "R", "0.30000000000000004"},
+        // No number after the letter: two decimals for F, N and P, six for E.
+        Case{1234.5678, "F", "1234.57"}, Case{1234.5678, "N", "1,234.57"}, Case{0.1234, "P", "12.34 %"},
+        Case{1234.5678, "E", "1.234568E+003"},
+        // A negative value that rounds to zero loses its sign here too.
+        Case{-0.001, "F2", "0.00"}, Case{-0.4, "N0", "0"},
         // Special values ignore the format.
         Case{std::numeric_limits<double>::quiet_NaN(), "0.0", "NaN"},
         Case{std::numeric_limits<double>::infinity(), "F2", "Infinity"},
@@ -75,17 +84,26 @@
                                          Case{-0.001, "0.0;;zero", "zero"}, Case{-0.001, "0.0;", "0.0"},
                                          Case{-0.05, "0.0;(0.0)", "(0.1)"}));
 
-TEST(NumberFormat, FloatsRoundToSevenDigitsFirstInCustomPatterns) {
-    EXPECT_EQ(Format(999.999f, "0.0"), "1000.0");
-    EXPECT_EQ(Format(1.5f, "0.0"), "1.5");
-    // 0.1f is 0.100000001490116...; seven digits give 0.1000000.
-    EXPECT_EQ(Format(0.1f, "0.000000000"), "0.100000000");
-    EXPECT_EQ(Format(0.1f, ""), "0.1");
-    // 1e7 has eight digits before the point, one more than a float's seven, so it takes an
-    // exponent; 1234567 has exactly seven and is written out.
-    EXPECT_EQ(Format(1e7f, ""), "1E+07");
-    EXPECT_EQ(Format(1234567.0f, ""), "1234567");
-}
+using FloatCase = sinkhole::test::FormattedNumber<float>;
+class FloatFormat : public testing::TestWithParam<FloatCase> {};
+TEST_P(FloatFormat, Writes) {
+    EXPECT_EQ(Format(GetParam().value, GetParam().format), GetParam().text);
+}
+// A custom pattern first rounds a float to seven digits, while a standard format rounds the exact
+// value. 0.1f is 0.100000001490116..., so its ninth decimal is 0 in the pattern and 1 in F9.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FloatFormat,
+    testing::Values(
+        FloatCase{999.999f, "0.0", "1000.0"}, FloatCase{1.5f, "0.0", "1.5"},
+        FloatCase{0.1f, "0.000000000", "0.100000000"}, FloatCase{0.1f, "F9", "0.100000001"},
+        FloatCase{2.5f, "F0", "3"}, FloatCase{1234.5f, "N2", "1,234.50"},
+        FloatCase{0.1f, "", "0.1"}, FloatCase{0.1f, "R", "0.1"},
+        // 1e7 has eight digits before the point, one more than a float's seven, so it takes an
+        // exponent; 1234567 has exactly seven and is written out.
+        FloatCase{1e7f, "", "1E+07"}, FloatCase{1234567.0f, "", "1234567"},
+        FloatCase{std::numeric_limits<float>::quiet_NaN(), "0.0", "NaN"},
+        FloatCase{std::numeric_limits<float>::infinity(), "F2", "Infinity"},
+        FloatCase{-std::numeric_limits<float>::infinity(), "", "-Infinity"}));
 
 using IntCase = sinkhole::test::FormattedNumber<int>;
 class IntFormat : public testing::TestWithParam<IntCase> {};
@@ -103,19 +121,37 @@
                                          IntCase{255, "x4", "00ff"}, IntCase{-1, "X", "FFFFFFFF"},
                                          IntCase{12, "F1", "12.0"},
                                          IntCase{std::numeric_limits<int>::min(), "", "-2147483648"},
-                                         IntCase{5, "0.0", "5.0"}, IntCase{12345, "G3", "1.23E+04"}));
-
-TEST(NumberFormat, SixtyFourBitHexUsesAllSixtyFourBits) {
-    // Sixteen digits are expected: narrowing the value to int on the way would give only eight.
-    EXPECT_EQ(Format(std::int64_t{-1}, "X"), "FFFFFFFFFFFFFFFF");
-}
+                                         IntCase{5, "0.0", "5.0"}, IntCase{12345, "G3", "1.23E+04"},
+                                         // All ten digits survive a custom pattern.
+                                         IntCase{std::numeric_limits<int>::max(), "0", "2147483647"},
+                                         IntCase{std::numeric_limits<int>::min(), "#,##0", "-2,147,483,648"},
+                                         IntCase{std::numeric_limits<int>::min(), "X", "80000000"}));
+
+using Int64Case = sinkhole::test::FormattedNumber<std::int64_t>;
+class Int64Format : public testing::TestWithParam<Int64Case> {};
+TEST_P(Int64Format, Writes) {
+    EXPECT_EQ(Format(GetParam().value, GetParam().format), GetParam().text);
+}
+// Sixteen digits are expected for -1: narrowing the value to int on the way would give only eight.
+// 9007199254740993 is 2^53 + 1, which a double cannot hold, so a detour through double would
+// change its last digit.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Int64Format,
+    testing::Values(Int64Case{-1, "X", "FFFFFFFFFFFFFFFF"},
+                    Int64Case{std::numeric_limits<std::int64_t>::min(), "X", "8000000000000000"},
+                    Int64Case{std::numeric_limits<std::int64_t>::min(), "D", "-9223372036854775808"},
+                    Int64Case{std::numeric_limits<std::int64_t>::max(), "", "9223372036854775807"},
+                    Int64Case{std::numeric_limits<std::int64_t>::max(), "N0", "9,223,372,036,854,775,807"},
+                    Int64Case{9007199254740993, "0", "9007199254740993"}));
 
 TEST(NumberFormat, RefusesWhatItCannotWrite) {
     // D and X are refused here because the value is a double; the int table accepts both. F is a
     // known letter, so F100 is refused for its precision.
     const std::pair<double, const char*> cases[] = {
-        {1.5, "D"}, {1.5, "X2"}, {1.0, "C"}, {1.0, "Z"}, {1.0, "F100"}};
+        {1.5, "D"}, {1.5, "X2"}, {1.0, "C"}, {1.0, "Z"}, {1.0, "F100"}, {1.0, "N100"}};
     for (const auto& [value, format] : cases) {
+        // A float is refused the same formats as a double.
+        EXPECT_THROW(Format(static_cast<float>(value), format), std::invalid_argument) << format;
         try {
             Format(value, format);
             // This records a failure without leaving the loop, so the remaining formats are still
@@ -126,8 +162,12 @@
         }
     }
     EXPECT_THROW(Format(1.0, "0.0E+0"), std::invalid_argument);
-    // R is accepted for a double but refused for an int.
+    // R is accepted for a double but refused for both integer types.
     EXPECT_THROW(Format(1, "R"), std::invalid_argument);
+    EXPECT_THROW(Format(std::int64_t{1}, "R"), std::invalid_argument);
+    EXPECT_THROW(Format(1, "D100"), std::invalid_argument);
+    // 99 is the largest precision, so it must still be written.
+    EXPECT_EQ(Format(1.0, "F99"), "1." + std::string(99, '0'));
 }
 
 TEST(NumberFormat, TakesOtherSymbols) {
@@ -137,6 +177,26 @@
     comma.decimalSeparator = ",";
     comma.groupSeparator = ".";
     EXPECT_EQ(Format(1234.5, "#,##0.0", comma), "1.234,5");
+    EXPECT_EQ(Format(-1234567.891, "N2", comma), "-1.234.567,89");
+}
+
+TEST(NumberFormat, TakesOtherSignPercentAndSpecialValueSymbols) {
+    VantorGame::Utilities::NumberFormatInfo symbols;
+    symbols.negativeSign = "~";
+    symbols.percentSymbol = "pct";
+    symbols.nanSymbol = "n/a";
+    symbols.positiveInfinitySymbol = "over";
+    symbols.negativeInfinitySymbol = "under";
+    EXPECT_EQ(Format(-1234.5, "N0", symbols), "~1,235");
+    EXPECT_EQ(Format(-7, "D3", symbols), "~007");
+    EXPECT_EQ(Format(-2.5, "0", symbols), "~3");
+    // A negative section brings its own marks, so the sign is not written.
+    EXPECT_EQ(Format(-3.0, "0;(0)", symbols), "(3)");
+    EXPECT_EQ(Format(0.125, "0.0%", symbols), "12.5pct");
+    EXPECT_EQ(Format(std::numeric_limits<double>::quiet_NaN(), "0.0", symbols), "n/a");
+    EXPECT_EQ(Format(std::numeric_limits<double>::infinity(), "F2", symbols), "over");
+    // Negative infinity has a symbol of its own; it is not the sign followed by "over".
+    EXPECT_EQ(Format(-std::numeric_limits<double>::infinity(), "", symbols), "under");
 }
 
 }  // namespace
